Several pruner damage tests look mainly at the objects that must survive, so a faulty pass can still succeed. A pass that drops its database records without clearing the index entries goes unnoticed after an index cut or random record damage. One check on a reissued key passes even when that key has no entry. The torn-flush test quietly skips checkpointed keys that the index has lost. No case aims a damaged record at the container header. These tests should fail in such situations, and there should be a case for a pruned record that reaches into the header.

The damage tests mostly ask one question after a pass: do the objects that should survive still read back? That is the important half, but it leaves the other half open. A pass that accepts its records and then does nothing to the container index destroys no object, so it meets most of these expectations. I want the tests to say what happened to the index entries as well, and to look at the one part of a container that is not an object, its header.

The cut-index test shows the problem clearly. After the pass it expects no database record left, no removal or cut in the delete log, the index file still present, container sizes unchanged and the kept objects intact. A pass that only purged its records from the database would satisfy all of that. Nothing there reads the valid flag of the entries whose objects were pruned.

The reissued-key test has a weaker form of the same fault, inside an existing check. It loops over the index records and expects `e.Key != 5 || (e.Flags & FLAG_SFILE_ENTRY_VALID) != 0`. Suppose the index holds entries for keys 1, 2, 3 and 4 only. Each of them satisfies `e.Key != 5`, so the loop passes although the entry of key 5 is gone. With no records at all, the loop body never runs and the check passes again.

The torn-flush test hides a loss in another way. It calls `PruneEntry` only when `named.count(key)` is nonzero, and the set it walks includes the keys pruned from the last checkpoint. If a torn flush cost the index key 2, which was checkpointed, the loop would skip it and the test would go on. It also calls `Finalize(empty)` with `empty` starting as false and never looks at the result.

One helper in the fixture answers the first question for every test. `ExpectEntries` takes a chunk, the keys to look at and the pruned keys. It collects the keys whose entries carry `FLAG_SFILE_ENTRY_VALID` and expects a key to be among them exactly when it is not pruned. Because it walks the expected keys and not the records found, a missing entry for a live key is a failure. For the example above, key 5 is expected valid, `valid.count(5)` is 0, and the check fails.

I considered repairing each loop in place, for instance with a flag that records whether key 5 was seen. That would fix one test and leave the cut-index and random tests without any check of this kind. I also considered asserting the exact holes in every test. The cut-index test does not state which holes it expects, and guessing how the pruner treats a run that ends before unindexed bytes would pin down more than the test promises. The valid flag is what `PruneEntry` is documented to clear, so it is the firmer thing to rely on.

In the cut-index test I derive the surviving keys from the file size: the bytes after the header block divided by the record size, rounded down. An index left with three whole records and a fragment gives keys 1 to 3, and with keys 2 and 3 pruned only key 1 must remain valid. When the cut leaves only the header block the quotient is 0 and there is no entry to ask about, so I skip the look-up there. The existing expectations still cover that case.

In the torn-flush test, keys 1 to 6 must now be named before anything is pruned. The test takes its checkpoint at key 6, and its own description speaks of pruning objects of that checkpoint, so losing one of them is a failure and not something to step around. With that established, the conditional around `PruneEntry` has no purpose. `empty` starts as true and must come back false, because objects 1, 4 and 5 are still live. After the pruner is closed, every named key is checked against the pruned set.

The two tests with rewritten records need some care. A record that names another container or offset may no longer match the database record for its object, and then the pruner may rightly leave the entry alone. I do not want these tests to decide that question. Both therefore check only the keys whose index records are as written. In the case that damages the record of key 3 and prunes 1, 2, 4 and 5, those four must have lost the flag, 6 to 10 must keep it, and 3 is left out.

The other gap is the header. The random test can give a record any offset, including one below the first object, but afterwards it compares only the ranges of valid entries and the bytes of unpruned objects. A hole over the first bytes of a container would therefore pass. The pruner's declarations say that the header counts among the bytes that are accounted for, so a container that still stands should begin with the same bytes as before. `ExpectHeaderKept` compares exactly that. Containers that were already gone, or that the pass removed, are skipped.

Random offsets rarely fall inside a 128-byte header, so that check alone would seldom be exercised. I add a directed test with three crafted objects of 20000 data bytes in container 0. One record is made to begin at byte 64 and still end where its object ends. For object 1 the true range starts at 128, so the length grows by 64. For object 3 the claimed range also covers the two live objects before it, and taking it for a dead tail would cut almost the whole container.

That test prunes through `CSFilePruner` directly, with metadata offset 0, as the other direct tests do. Going through the database would bring in the matching of offsets, which is a separate matter. I do not assert whether the pruner reclaims part of the claimed range or leaves all of it, since both are safe. What must hold is that the container exists, its header and the other two objects are unchanged, and only the pruned entry is cleared.

Two more tests gain from looking at the result as well as the log. The test with an unindexed object compares delete-log records, which say what the pruner recorded and not what the file became. I check that the container ends at the offset of the first object in the cut, or at its full size of 6 * (20000 + 16) + 128 = 120224 bytes when there is only a hole. In the kill test the surviving container is only tested for existence, so I compare its header and its objects, and expect keys 1 and 3 to be valid and 2 and 4 cleared.

All of this stays in the tests, and no existing expectation becomes weaker. The reissued-key loop is replaced by a stricter check that also covers keys 1 to 3, and I leave key 4 out because its old and new objects may share an offset in different containers. In the random test I return as soon as a failure is present, because the helpers use non-fatal expectations and later passes over a damaged chunk would only bury the first message. What remains to be confirmed by running the suite is that the raw index reader copes with a trimmed index. It probably does, since the reissued-key test already reads an index that was cut and then extended.

@@ -63,6 +63,24 @@
     change(e);
     ASSERT_TRUE(idx.UpdateEntry(position, &e).IsSuccess());
     ASSERT_TRUE(idx.Close().IsSuccess());
+  }
+
+  // Each of `keys` has a valid entry in the chunk's container index exactly when it is not one of
+  // `pruned`: an entry that is missing counts as one that is not valid.
+  void ExpectEntries(long long chunk, const std::set<uint64_t>& keys, const std::set<uint64_t>& pruned) {
+    std::set<uint64_t> valid;
+    for (const SSfileContainerIndexEntry& e : Records(chunk)) {
+      if ((e.Flags & FLAG_SFILE_ENTRY_VALID) != 0) valid.insert(e.Key);
+    }
+    for (uint64_t key : keys) {
+      EXPECT_EQ(pruned.count(key) == 0, valid.count(key) != 0) << "valid entry of key " << key;
+    }
+  }
+
+  // The container at `path` begins with the header it had when its bytes were `before`.
+  void ExpectHeaderKept(const std::string& path, const std::string& before) {
+    const size_t size = sitest::kContainerHeaderSize;
+    EXPECT_EQ("", Difference(before.substr(0, size), sitest::FileBytes(path, 0, size))) << "header of " << path;
   }
 
   // The delete-log records of removals and cuts of the chunk's containers and index.
@@ -116,6 +134,10 @@
 
     EXPECT_TRUE(RemovalsAndCuts(chunk).empty()) << ::testing::PrintToString(RemovalsAndCuts(chunk));
     EXPECT_TRUE(Exists(ContainerIndexPath(chunk)));
+    // Of the entries that the cut left whole, those of the records are cleared and no other.
+    std::set<uint64_t> whole;
+    for (uint64_t key = 1; key <= (c.indexBytes - kIndexHeaderBlock) / kRecordSize; ++key) whole.insert(key);
+    if (!whole.empty()) ExpectEntries(chunk, whole, std::set<uint64_t>(c.pruned.begin(), c.pruned.end()));
     for (const auto& [number, size] : sizesBefore) EXPECT_EQ(size, Size(ContainerPath(chunk, number))) << number;
     std::vector<sitest::WrittenObject> kept;
     for (const sitest::WrittenObject& w : objects) {
@@ -181,14 +203,14 @@
     for (uint64_t key : named) {
       if (key > 6) pruned.insert(key);
     }
-    for (uint64_t key : pruned) {
-      if (named.count(key)) {
-        ASSERT_EQ(0, pruner->PruneEntry(static_cast<uint32_t>(key), 0)) << key;
-      }
-    }
-    bool empty = false;
+    // The torn flush came after the checkpoint: it costs none of the checkpointed entries.
+    for (uint64_t key = 1; key <= 6; ++key) ASSERT_EQ(1u, named.count(key)) << "checkpointed key " << key;
+    for (uint64_t key : pruned) ASSERT_EQ(0, pruner->PruneEntry(static_cast<uint32_t>(key), 0)) << key;
+    bool empty = true;
     ASSERT_EQ(0, pruner->Finalize(empty));
+    EXPECT_FALSE(empty);  // objects 1, 4 and 5 are live
     pruner.reset();
+    ExpectEntries(chunk, named, pruned);
 
     // Every byte outside the pruned objects' entries is where it was.
     for (const auto& [number, bytes] : before) {
@@ -292,6 +314,17 @@
     }
     EXPECT_EQ(expected, DeleteRecords());
     const std::string after = craft::ReadFile(chunk.ContainerPath(0));
+    // The file is what the records say: it ends at the cut, or where it ended before the holes.
+    const std::string& last = c.records.back();
+    const uint64_t end =
+        last[0] == 'T' ? chunk.Objects()[std::stoull(last.substr(2)) - 1].offset : 6 * (kData + 16) + 128;
+    EXPECT_EQ(end, after.size());
+    EXPECT_EQ(craft::ContainerHeader(), after.substr(0, sitest::kContainerHeaderSize));
+    std::set<uint64_t> indexed;
+    for (const craft::Object& o : chunk.Objects()) {
+      if (o.key != c.unindexed) indexed.insert(o.key);
+    }
+    ExpectEntries(kChunk, indexed, c.pruned);
     for (const craft::Object& o : chunk.Objects()) {
       if (c.pruned.count(o.key)) continue;
       EXPECT_EQ(o.bytes, after.substr(o.offset, o.bytes.size())) << "object " << o.key;
@@ -340,9 +373,7 @@
     const std::vector<uint64_t> left = RecordsLeft();
     EXPECT_NE(left.end(), std::find(left.begin(), left.end(), kChunk * 1000 + 5));
     EXPECT_TRUE(RemovalsAndCuts(kChunk).empty()) << ::testing::PrintToString(RemovalsAndCuts(kChunk));
-    for (const SSfileContainerIndexEntry& e : Records(kChunk)) {
-      EXPECT_TRUE(e.Key != 5 || (e.Flags & FLAG_SFILE_ENTRY_VALID) != 0);
-    }
+    ExpectEntries(kChunk, {1, 2, 3, 5}, {});
     ExpectRestored(kChunk, live);
   }
 }
@@ -400,11 +431,54 @@
       if (r.find("CIDX") == std::string::npos) made.push_back(r);
     }
     EXPECT_EQ(expected, made);
+    // The rewritten record may no longer be the one its database record means; the others are.
+    std::set<uint64_t> asWritten;
+    for (const sitest::WrittenObject& w : objects) {
+      if (w.shape.key != static_cast<uint64_t>(c.position) + 1) asWritten.insert(w.shape.key);
+    }
+    ExpectEntries(chunk, asWritten, c.pruned);
     std::vector<sitest::WrittenObject> kept;
     for (const sitest::WrittenObject& w : objects) {
       if (!c.pruned.count(w.shape.key)) kept.push_back(w);
     }
     ExpectRestored(chunk, kept);
+  }
+}
+
+// A pruned record that reaches back into its container's header. Three objects in container 0; the
+// record of the first, then of the last, is made to begin inside the header and to end where its
+// object ends (the last one's range then lies over both live objects too, up to the container's
+// end). The container stays, with its header and the two live objects as they were.
+TEST_F(PrunerDamageTest, ARecordReachingIntoTheHeaderLeavesTheHeader) {
+  constexpr uint64_t kInsideHeader = 64;
+  long long chunkId = 90;
+  for (uint64_t key : {1u, 3u}) {
+    SCOPED_TRACE("record of object " + std::to_string(key));
+    craft::Chunk chunk(volumePath, ++chunkId, kVolumeBlock);
+    for (int i = 0; i < 3; ++i) chunk.Add(0, 20000, 100, 60 + i);
+    chunk.Write();
+    RewriteRecord(chunkId, static_cast<int64_t>(key) - 1, [&](SSfileContainerIndexEntry& e) {
+      e.DataLength += e.DataFileOffset - kInsideHeader;
+      e.DataFileOffset = kInsideHeader;
+    });
+    const std::string path = chunk.ContainerPath(0);
+    const std::string before = craft::ReadFile(path);
+
+    auto pruner = MakePruner();
+    ASSERT_EQ(0, Open(*pruner, chunkId));
+    ASSERT_EQ(0, pruner->PruneEntry(static_cast<uint32_t>(key), 0));
+    bool empty = true;
+    ASSERT_EQ(0, pruner->Finalize(empty));
+    EXPECT_FALSE(empty);
+    pruner.reset();
+
+    ASSERT_TRUE(Exists(path));
+    ExpectHeaderKept(path, before);
+    for (const craft::Object& o : chunk.Objects()) {
+      if (o.key == key) continue;
+      EXPECT_EQ("", Difference(o.bytes, sitest::FileBytes(path, o.offset, o.bytes.size()))) << "object " << o.key;
+    }
+    ExpectEntries(chunkId, {1, 2, 3}, {key});
   }
 }
 
@@ -505,6 +579,17 @@
                                  sitest::FileBytes(ContainerPath(chunk, e.ContainerNo), e.DataFileOffset, length)))
             << "valid entry of key " << e.Key << " in container " << e.ContainerNo << " at " << e.DataFileOffset;
       }
+      // A rewritten record may no longer be the one its database record means; the others are.
+      std::set<uint64_t> asWritten;
+      for (const sitest::WrittenObject& w : objects) {
+        if (!rewritten.count(w.shape.key - 1)) asWritten.insert(w.shape.key);
+      }
+      ExpectEntries(chunk, asWritten, pruned);
+      for (const auto& [number, bytes] : before) {
+        const std::string path = ContainerPath(chunk, number);
+        if (!bytes.empty() && Exists(path)) ExpectHeaderKept(path, bytes);
+      }
+      if (HasFailure()) return;
       for (const sitest::WrittenObject& w : objects) {
         if (pruned.count(w.shape.key)) continue;
         ASSERT_EQ("", Difference(sitest::ObjectBytes(w.shape), sitest::FileBytes(ContainerPath(chunk, w.container),
@@ -546,6 +631,13 @@
   const std::vector<std::string> log = prunetest::DeleteLogRecords();
   EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "D " + LogRec(kChunk, "1"))) << ::testing::PrintToString(log);
   EXPECT_TRUE(Exists(c.ContainerPath(0)));
+  ExpectEntries(kChunk, {1, 2, 3, 4}, {2, 4});
+  const std::string after = craft::ReadFile(c.ContainerPath(0));
+  EXPECT_EQ(craft::ContainerHeader(), after.substr(0, sitest::kContainerHeaderSize));
+  for (const craft::Object& o : c.Objects()) {
+    if (o.container != 0) continue;
+    EXPECT_EQ(o.bytes, after.substr(o.offset, o.bytes.size())) << "object " << o.key;
+  }
 }
 
 }  // namespace
